The text and JSON forms of an upgrade file's summary each keep their own hand-written list of the same facts: version, record counts, address ranges, region bounds, expected sum and approval. Whoever adds or changes a fact has to find both lists, and nothing notices when one is forgotten. A technician reading the text and a script reading the JSON could then be told different things about one firmware file. State each fact of a sound file in one place and have both forms print from it. Today's labels, line order, keys and values must stay exactly as they are.

At present `text()` and `json()` both receive the same `FileSummary` and the same optional verdict, and each walks through the facts by itself. `text()` calls its `line` lambda once per fact. `json()` builds one large `QJsonObject` initializer, then inserts the approval. The comment at the head of the file admits the cost: a new fact has to go into the summary first "and then in both".

The two lists also format the same values separately. Each has its own loop over `s.ranges`, its own test for an empty `s.ranges`, its own call of `sumText` and its own block for the approval. If someone adds a fact to `text()` alone, everything still compiles, and the JSON simply lacks a key. I want that omission to be hard to make, because the two outputs describe the same firmware file to two different readers.

The two forms are not a plain one-to-one match, and this decides the design. The "Records" line shows two numbers, which the JSON carries as `records` and `dataRecords`. The bounds of the upgrade region appear only inside a label in the text, while the JSON gives them as the `upgradeRegion` object. The kilobyte count is likewise part of the "Expected region sum" label and a key of its own, `regionKilobytes`. A table with one label and one key per row would not fit.

So I let a `Fact` hold a label, a value and a small `QJsonObject` of fields. Each fact then has exactly one text line and one or more JSON keys, and the numbers that the text puts into a label travel with that line. `factsOf()` builds the list in the order of today's text lines, and both public functions become short loops over its result.

I considered deriving the text from the JSON object, or the other way round. The JSON has no labels and keeps its keys sorted, so the text would still need a second table for wording and order. Going from text to JSON would mean parsing "2 (1 data)" back into numbers. I also considered putting ready-made facts into `FileSummary`, but other code uses that type for its plain values, such as `expectedRegionSum`, and presentation does not belong there.

The existing `line` lambda is a good base, so I keep its name and its calls. It takes a third argument, the JSON fields, and appends a `Fact` instead of appending characters to a string. The argument is required, so someone who adds a line has to decide in the same statement what the JSON says. That is the main protection this change gives.

A file without data bytes is the case that needs the most care. The text says "none" for the lowest and the highest address, while the JSON gives null so that a script does not have to compare words. I keep both by holding each edge as a `QJsonValue`, which is null when `s.ranges` is empty. The text value is then `lowest.toString(none)`, and Qt returns that default for any value that is not a string. One test for emptiness per edge therefore serves both forms.

Take a summary whose only range runs from 0x8000 to 0x800F. Today `text()` formats the lower end as "0x008000" for its line, and `json()` formats it again in the `edge` lambda for `lowestAddress`. With the list, `hex::address` produces "0x008000" once for the lowest address, and both the line "Lowest address: 0x008000" and the key `lowestAddress` take it from there. The range line still reads "0x008000-0x00800F", and the `ranges` array still holds one object with `first` and `last`.

Now take a summary with empty `ranges`. Today the text prints "Address ranges: none", "Lowest address: none" and "Highest address: none", and the JSON has an empty array and two nulls. Under the new lines `lowest` and `highest` are null values, `toString(none)` gives "none" for both lines, and the same null values go into the object. `rangeObjects` stays empty, so `ranges` is still an empty array. The output is the same in both forms.

The approval needs the same care. A null pointer leaves out both the line and the key today, and a single `if (approval)` now decides that for both. With a verdict, the JSON object still starts from `approval->toJson()` and gets the readable text under `text`, while the line prints `approval->text()`. Callers that pass no approval, such as the window's file summary, rely on the default argument, and the signatures of both functions stay as they are.

The order of the output deserves a thought, because the facts now reach the JSON in the order of the text. `QJsonObject` stores its keys sorted, so the order of insertion has no effect on the printed object. Each key belongs to exactly one fact, so no later insert overwrites an earlier one. The numeric types also stay: the counts go in as `int`, `dataBytes` still passes through `qint64`, and the two flags remain JSON booleans.

One small helper comes with the list. `rangeObject()` gives the object with `first` and `last`, which today is written out once for the data ranges and once for the region bounds. The upgrade region is simply another inclusive range, so it can use the same helper. I leave the text for ranges alone, since its loop already stands at a single place and the region label has its own format string.

The price is that printing the text now also builds a few small JSON objects that it does not use. The list has ten or eleven entries, plus one small object per range, and it is built once per printed summary, so I accept that. Building the fields lazily would need callbacks and would make each fact harder to read. The helpers go into an unnamed namespace, so the public interface does not grow.

Tests should pin the complete output, because the aim is that nothing a reader sees changes. I would compare the full text and the parsed JSON for a summary with two separate ranges, for one with no ranges, and for one with a verdict and one without. The case without data should check that the address keys are present and null, not absent. A check that `regionKilobytes`, `upgradeRegion` and `dataRecords` are still there is worthwhile too, since those keys have no text line of their own.

@@ -1,8 +1,9 @@
 /*
  * Describes a parsed upgrade file without touching an RTU: its version, its record counts, the
  * addresses its data covers and the region sum to expect once it is written. The summary is
- * computed once, and the text and JSON forms both print from it, so a new fact belongs in the
- * summary first and then in both. A file that did not parse takes another path, with a problem
+ * computed once and listed as facts, each with its text line and its JSON fields; the text and
+ * JSON forms both print that list, so a new fact belongs in the summary first and then in the
+ * list. A file that did not parse takes another path, with a problem
  * text and a JSON object of its own.
  */
 #include "operations/FileSummary.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "image/RegionSum.h"
@@ -74,81 +76,99 @@
     return summary;
 }
 
-// One "label: value" line for each fact. A null approval leaves out its line.
-QString text(const QString& path, const FileSummary& s, const approval::Verdict* approval) {
+namespace {
+
+// One fact in both forms: its line in the text and the JSON fields that say the same. What the
+// text shows only inside a label or beside another number is a field of that line's fact.
+struct Fact {
+    QString label;
+    QString value;
+    QJsonObject fields;
+};
+
+QJsonObject rangeObject(const Range& range) {
+    return {{QStringLiteral("first"), hex::address(range.first)},
+            {QStringLiteral("last"), hex::address(range.last)}};
+}
+
+// The facts of a sound file, in the order of the text's lines. A null approval leaves out its
+// fact.
+std::vector<Fact> factsOf(const QString& path, const FileSummary& s,
+                          const approval::Verdict* approval) {
+    QJsonArray rangeObjects;
     QStringList ranges;
     for (const Range& range : s.ranges) {
         ranges << hex::address(range.first) + QLatin1Char('-') + hex::address(range.last);
+        rangeObjects.append(rangeObject(range));
     }
     const QString none = QStringLiteral("none");
-    QString lines;
-    const auto line = [&lines](const QString& label, const QString& value) {
-        lines += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    std::vector<Fact> facts;
+    const auto line = [&facts](const QString& label, const QString& value,
+                               const QJsonObject& fields) {
+        facts.push_back({label, value, fields});
     };
-    line(QStringLiteral("File"), QDir::toNativeSeparators(path));
+    const QString file = QDir::toNativeSeparators(path);
+    line(QStringLiteral("File"), file, {{QStringLiteral("file"), file}});
     // Fixed text, since a summary is made only from an image; a file with a problem is worded by
     // the functions at the end.
-    line(QStringLiteral("Verdict"), QStringLiteral("sound"));
-    line(QStringLiteral("Version"), s.version);
+    line(QStringLiteral("Verdict"), QStringLiteral("sound"), {{QStringLiteral("sound"), true}});
+    line(QStringLiteral("Version"), s.version, {{QStringLiteral("version"), s.version}});
     line(QStringLiteral("Records"),
-         QStringLiteral("%1 (%2 data)").arg(s.records).arg(s.dataRecords));
-    line(QStringLiteral("Data bytes"), QString::number(s.dataBytes));
+         QStringLiteral("%1 (%2 data)").arg(s.records).arg(s.dataRecords),
+         {{QStringLiteral("records"), s.records}, {QStringLiteral("dataRecords"), s.dataRecords}});
+    line(QStringLiteral("Data bytes"), QString::number(s.dataBytes),
+         {{QStringLiteral("dataBytes"), qint64(s.dataBytes)}});
     line(QStringLiteral("Address ranges"),
-         ranges.isEmpty() ? none : ranges.join(QStringLiteral(", ")));
-    line(QStringLiteral("Lowest address"),
-         s.ranges.empty() ? none : hex::address(s.ranges.front().first));
+         ranges.isEmpty() ? none : ranges.join(QStringLiteral(", ")),
+         {{QStringLiteral("ranges"), rangeObjects}});
+    // When the file has no data, the JSON gives null for both edges and the text says "none".
+    const QJsonValue lowest =
+        s.ranges.empty() ? QJsonValue() : QJsonValue(hex::address(s.ranges.front().first));
+    line(QStringLiteral("Lowest address"), lowest.toString(none),
+         {{QStringLiteral("lowestAddress"), lowest}});
     // The ranges are sorted and do not overlap after merging, so the last one ends at the highest
     // address.
-    line(QStringLiteral("Highest address"),
-         s.ranges.empty() ? none : hex::address(s.ranges.back().last));
+    const QJsonValue highest =
+        s.ranges.empty() ? QJsonValue() : QJsonValue(hex::address(s.ranges.back().last));
+    line(QStringLiteral("Highest address"), highest.toString(none),
+         {{QStringLiteral("highestAddress"), highest}});
     line(QStringLiteral("Inside the upgrade region %1-%2")
              .arg(hex::address(rtu::kUpgradeRegionFirst), hex::address(rtu::kUpgradeRegionLast)),
-         s.insideUpgradeRegion ? QStringLiteral("yes") : QStringLiteral("no"));
+         s.insideUpgradeRegion ? QStringLiteral("yes") : QStringLiteral("no"),
+         {{QStringLiteral("insideUpgradeRegion"), s.insideUpgradeRegion},
+          {QStringLiteral("upgradeRegion"),
+           rangeObject({rtu::kUpgradeRegionFirst, rtu::kUpgradeRegionLast})}});
     line(QStringLiteral("Expected region sum (K = %1)").arg(s.regionKilobytes),
-         sumText(s.expectedRegionSum));
+         sumText(s.expectedRegionSum),
+         {{QStringLiteral("regionKilobytes"), s.regionKilobytes},
+          {QStringLiteral("expectedRegionSum"), sumText(s.expectedRegionSum)}});
     if (approval) {
-        line(QStringLiteral("Approval"), approval->text());
+        // The verdict's own fields are kept and its readable text is added beside them.
+        QJsonObject verdict = approval->toJson();
+        verdict.insert(QStringLiteral("text"), approval->text());
+        line(QStringLiteral("Approval"), approval->text(), {{QStringLiteral("approval"), verdict}});
+    }
+    return facts;
+}
+
+}  // namespace
+
+// One "label: value" line for each fact. A null approval leaves out its line.
+QString text(const QString& path, const FileSummary& s, const approval::Verdict* approval) {
+    QString lines;
+    for (const Fact& fact : factsOf(path, s, approval)) {
+        lines += fact.label + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
     }
     return lines;
 }
 
+// One object with the fields of every fact. Without an approval its key is absent.
 QByteArray json(const QString& path, const FileSummary& s, const approval::Verdict* approval) {
-    QJsonArray ranges;
-    for (const Range& range : s.ranges) {
-        ranges.append(QJsonObject{{QStringLiteral("first"), hex::address(range.first)},
-                                  {QStringLiteral("last"), hex::address(range.last)}});
-    }
-    // Gives JSON null, not a text such as "none", when the file has no data. The return type is
-    // spelled out because the two returns differ in type.
-    const auto edge = [&s](bool lowest) -> QJsonValue {
-        if (s.ranges.empty()) {
-            return QJsonValue::Null;
+    QJsonObject object;
+    for (const Fact& fact : factsOf(path, s, approval)) {
+        for (auto field = fact.fields.begin(); field != fact.fields.end(); ++field) {
+            object.insert(field.key(), field.value());
         }
-        return hex::address(lowest ? s.ranges.front().first : s.ranges.back().last);
-    };
-    QJsonObject object{
-        {QStringLiteral("file"), QDir::toNativeSeparators(path)},
-        {QStringLiteral("sound"), true},
-        {QStringLiteral("version"), s.version},
-        {QStringLiteral("records"), s.records},
-        {QStringLiteral("dataRecords"), s.dataRecords},
-        {QStringLiteral("dataBytes"), qint64(s.dataBytes)},
-        {QStringLiteral("ranges"), ranges},
-        {QStringLiteral("lowestAddress"), edge(true)},
-        {QStringLiteral("highestAddress"), edge(false)},
-        {QStringLiteral("insideUpgradeRegion"), s.insideUpgradeRegion},
-        {QStringLiteral("upgradeRegion"),
-         QJsonObject{{QStringLiteral("first"), hex::address(rtu::kUpgradeRegionFirst)},
-                     {QStringLiteral("last"), hex::address(rtu::kUpgradeRegionLast)}}},
-        {QStringLiteral("regionKilobytes"), s.regionKilobytes},
-        {QStringLiteral("expectedRegionSum"), sumText(s.expectedRegionSum)},
-    };
-    // The verdict's own fields are kept and its readable text is added beside them; without an
-    // approval the key is absent.
-    if (approval) {
-        QJsonObject verdict = approval->toJson();
-        verdict.insert(QStringLiteral("text"), approval->text());
-        object.insert(QStringLiteral("approval"), verdict);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
